When something throws while a new flow is being assessed, the flow is rightly allowed, but the rest of its assessment is lost without a word. If the destination check or the recording of one finding fails, the port check and the connection-rate count are skipped too. A failure while an event is being built also silences that app and finding kind for the throttle interval, although no event was written. We want these failures to stay local: the later checks still run, the next finding can still be recorded, and an error log line names the part that failed.

handleNewFlow wraps the whole of runPipeline in one try block with an empty catch (...). That is right for the verdict, because the flow must be allowed whatever happens and nothing may escape a noexcept function. It is too coarse for the assessment, though. The first exception inside runPipeline discards everything that would have come after it, and nobody learns that it happened.

The checks in runPipeline run one after the other: assessDestination, then recordFinding when there is a finding, then the port test, then tracker.recordConnection. The later ones do not need the results of the earlier ones, except that an enforcement candidate ends the function on purpose. The port test needs only port, and the tracker needs only appIdentifier and host. An exception in assessDestination therefore has no good reason to cost the flow its port finding or its place in the tracker's count.

Take a flow to port 9000, which is above uncommonPortThreshold and not in allowlistedPorts, and suppose assessDestination throws std::bad_alloc. Today control jumps straight to the catch in handleNewFlow: no unusualPort finding is counted, and the connection never reaches the tracker. With the failure contained, assessment keeps the value noFinding, the port test counts and records unusualPort, and the tracker counts the connection. The caller gets FlowVerdict::allow in both cases.

The second weakness is in recordFinding. It asks observations.shouldRecordObservation before it builds the event, and a positive answer also dates the key. Everything after that point can still fail: Uuid::random probably throws when the system gives it no random bytes, and the string members allocate. The throttle then believes that an observation was recorded, although eventStore.append was never reached.

With values: an app without a signing identifier produces a knownThreat finding at clock time 1000, so the key is "unknown|knownThreat". Today the throttle dates that key 1000, and then Uuid::random throws. The same finding at 1100 is declined, because it falls within the throttle's 300 seconds, so neither finding leaves an event. If the event is built first, the exception at 1000 comes before the throttle is asked, the key stays undated by that attempt, and the finding at 1100 goes through.

For the pipeline I want one small helper that runs a step, catches what it throws and logs the failure. A separate try block around each call would do the same, but the catch handlers would then be repeated at every step and would soon differ. A file-local template that takes a lambda keeps the order of the checks readable in runPipeline, and it needs no new class member.

A step that yields a result has to leave a sensible value behind when it fails. I therefore set assessment to FlowAssessment::noFinding() and the rate result to false beforehand, and let the step assign to them. A failed destination check then looks like a check that found nothing, which matches the rule that the filter fails open. It must not look like an enforcement candidate, since that outcome ends the function early.

The enforcement branch needs care of its own. Today it builds portText and writes the log line before it calls recordFinding, so a failure in the logging loses the knownThreat finding, which is the most important kind. I make the log line a step separate from the record. The return stays after both of them and is reached even when either one fails, so a candidate still skips the port and rate checks. The text of the message, its arguments and the "?" for a port below 0 stay as they are.

I do not contain failures from before the checks, such as one in currentPolicy. Without the policy there is no allowlist to respect, and the destination check has nothing to work with. If the identity lookup fails, falling back to unknownAppIdentifier would put the flow into the throttle key and the tracker window shared by all unidentified apps, and so blame the wrong app. Such failures still reach the outer catch and end the assessment, and the comment there should say so.

The contained failures should be visible, so each of them writes an error line with the name of the step and the exception's text. The step name is a fixed string from the code and can be public. The exception text goes through LogArgument::privateString, as the app and the host do in the enforcement line. Under memory pressure the logger may throw as well, so the logging function swallows its own exceptions. Otherwise a failed log line would leave a noexcept function and terminate the process.

Building the event before asking the throttle has a price. A finding that the throttle then declines now pays for an identifier and a few string copies that are thrown away. The comment on Uuid puts a random identifier at 1.3 µs and one getrandom() call. Only flows with a finding pay this, and normalizeHost already runs before the throttle today. I prefer that cost to an app that goes unreported for an interval because of one failed allocation.

An alternative is to keep the order and undo the throttle entry when building the event fails. ObservationThrottle has no operation for that, and an undo could also collide with another thread that has dated the same key in the meantime. Building first needs no such repair. What remains between a positive answer and the append is the eventsRecorded_ increment, which cannot throw, and append itself is documented never to fail towards its caller.

The counters keep their meaning. findings_ is still incremented first in recordFinding, so a finding whose event cannot be built is counted all the same. eventsRecorded_ is still incremented only after the throttle has agreed and immediately before the append. When nothing throws, every flow gives the same findings, the same events and the same log lines as before, so the replay summary, which reads statistics() after handling its flows, should not change.

Tests should pin down the case without failures first: one flow with both a destination finding and an uncommon port records both, and an enforcement candidate records only knownThreat. For the failures, a test can make allocation fail at successive points and check that the verdict is always allow. It can also check that a finding whose event failed to build is recorded when it is repeated within the interval. Provoking Uuid::random to fail would probably need a seam that does not exist yet, so allocation failure is the more practical lever.

@@ -4,13 +4,15 @@
  * identifier through a cache, and takes the policy cached for the current configuration object. It
  * then runs the destination check, the port check and the connection-rate tracker. Each finding
  * goes to recordFinding, which counts it, throttles repeats per app and kind, and appends an
- * event. startFilter and stopFilter run a repeating timer that writes a health file beside the
- * event store.
+ * event. The checks and the recording of each finding fail alone: an exception in one is logged
+ * and the rest of the pipeline goes on. startFilter and stopFilter run a repeating timer that
+ * writes a health file beside the event store.
  */
 #include "provider/FilterDataProvider.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "platform/DataDirectory.h"
@@ -25,6 +27,54 @@
 // Stands in for the app when no signing identifier is known; recordFinding leaves it out of
 // events.
 constexpr std::string_view unknownAppIdentifier = "unknown";
+
+// Logs that one step of the pipeline failed. When even the log line cannot be written, the
+// failure stays silent.
+void logStepFailure(const Logger& logger, std::string_view stepName, std::string_view reason) noexcept
+{
+    try {
+        logger.error("VarnelNetFilter: %s failed: %s",
+                     {LogArgument::publicString(stepName), LogArgument::privateString(reason)});
+    } catch (...) {
+    }
+}
+
+// Runs one step of the pipeline and keeps whatever it throws inside the step, so that the steps
+// after it still run. A step with a result assigns it to a variable that the caller has set to
+// its "nothing found" value beforehand; that value stands when the step fails.
+template <typename Step>
+void runStep(const Logger& logger, std::string_view stepName, Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logStepFailure(logger, stepName, error.what());
+    } catch (...) {
+        logStepFailure(logger, stepName, "unknown exception");
+    }
+}
+
+// Writes the log line of a blocklist hit while blocking is on. A port below 0 is logged as "?".
+void logEnforcementCandidate(const Logger& logger, std::string_view appIdentifier, std::string_view host,
+                             std::int64_t port)
+{
+    if (!logger.isEnabled(LogLevel::error)) {
+        return;
+    }
+    const std::string portText = port < 0 ? std::string("?") : std::to_string(port);
+    logger.error("VarnelNetFilter: OBSERVED enforcement candidate (%s) %s \u2192 %s:%s",
+                 {LogArgument::privateString("blocklist"), LogArgument::privateString(appIdentifier),
+                  LogArgument::privateString(host), LogArgument::privateString(portText)});
+}
+
+// The throttle key is the app identifier and the kind's code, for example "unknown|knownThreat".
+std::string observationKey(std::string_view appIdentifier, FindingKind kind)
+{
+    std::string key;
+    key.reserve(appIdentifier.size() + 1 + code(kind).size());
+    key.append(appIdentifier).append("|").append(code(kind));
+    return key;
+}
 
 
 }  // namespace
@@ -48,8 +98,9 @@
     // Whatever goes wrong while looking at a flow (even running out of
     // memory), the flow is allowed and nothing escapes towards the caller.
     try {
-        // Swallows any exception, so the noexcept promise holds and the verdict below is still
-        // returned.
+        // The checks inside contain their own failures. What still arrives here comes from before
+        // them, such as a policy that could not be built; it is swallowed, so the noexcept promise
+        // holds and the verdict below is still returned.
         runPipeline(flow);
     } catch (...) {
     }
@@ -93,33 +144,43 @@
     const auto policy = currentPolicy();
 
     const double now = clock_.now();
-    const auto assessment = assessDestination(host, appIdentifier, now, *policy);
+
+    // From here on each step fails alone. A failure above ends the pipeline instead: without the
+    // app or the policy, findings would go to the wrong app or ignore the allowlist.
+    const auto record = [&](FindingKind kind) {
+        runStep(logger_, "recording of a finding", [&] { recordFinding(kind, host, appIdentifier, port); });
+    };
+
+    // A failed destination check counts as one that found nothing.
+    auto assessment = FlowAssessment::noFinding();
+    runStep(logger_, "destination check",
+            [&] { assessment = assessDestination(host, appIdentifier, now, *policy); });
 
     // An enforcement candidate is logged and recorded as knownThreat, and the function returns, so
-    // the port and rate checks are skipped. The flow is still allowed.
+    // the port and rate checks are skipped. The flow is still allowed. The log line is a step of
+    // its own, so that the finding is recorded even when the line cannot be written.
     if (assessment.outcome == FlowAssessment::Outcome::enforcementCandidate) {
-        if (logger_.isEnabled(LogLevel::error)) {
-            const std::string portText = port < 0 ? std::string("?") : std::to_string(port);
-            logger_.error("VarnelNetFilter: OBSERVED enforcement candidate (%s) %s \u2192 %s:%s",
-                          {LogArgument::privateString("blocklist"), LogArgument::privateString(appIdentifier),
-                           LogArgument::privateString(host), LogArgument::privateString(portText)});
-        }
-        recordFinding(FindingKind::knownThreat, host, appIdentifier, port);
+        runStep(logger_, "log line of an enforcement candidate",
+                [&] { logEnforcementCandidate(logger_, appIdentifier, host, port); });
+        record(FindingKind::knownThreat);
         return;
     }
     if (assessment.outcome == FlowAssessment::Outcome::finding) {
-        recordFinding(assessment.kind, host, appIdentifier, port);
-    }
-
-    // Runs whether the assessment found something or not.
+        record(assessment.kind);
+    }
+
+    // Runs whether the assessment found something, found nothing or failed.
     if (port >= uncommonPortThreshold && !allowlistedPorts.contains(port)) {
-        recordFinding(FindingKind::unusualPort, host, appIdentifier, port);
-    }
-
-    // Every flow that gets this far is counted by the tracker; a true result means the app passed
-    // the tracker's rate for this host.
-    if (tracker.recordConnection(appIdentifier, host)) {
-        recordFinding(FindingKind::connectionRate, host, appIdentifier, port);
+        record(FindingKind::unusualPort);
+    }
+
+    // Every flow that gets this far is handed to the tracker; a true result means the app connects
+    // unusually often.
+    bool connectsTooOften = false;
+    runStep(logger_, "connection-rate check",
+            [&] { connectsTooOften = tracker.recordConnection(appIdentifier, host); });
+    if (connectsTooOften) {
+        record(FindingKind::connectionRate);
     }
 }
 
@@ -167,18 +228,10 @@
     findings_[indexOf(kind)].fetch_add(1, std::memory_order_relaxed);
 
     auto eventHost = normalizeHost(host);
-    std::string key;
-    key.reserve(appIdentifier.size() + 1 + code(kind).size());
-    // The throttle key is the app identifier and the kind's code, for example "unknown|" followed
-    // by the code.
-    key.append(appIdentifier).append("|").append(code(kind));
-
     const double now = clock_.now();
-    // When the observation is declined, the finding stays counted but no event is written.
-    if (!observations.shouldRecordObservation(key, now)) {
-        return;
-    }
-
+
+    // The whole event is built before the throttle is asked. A positive answer dates the key, so a
+    // failure after it would silence this app and kind for an interval with no event written.
     NetworkBlockEvent event;
     event.id = Uuid::random();
     event.timestamp = referenceSecondsFromUnix(now);
@@ -192,6 +245,11 @@
     event.reasonTitle = std::string(title(kind));
     if (port >= 0) {
         event.port = port;
+    }
+
+    // When the observation is declined, the finding stays counted but the event is dropped.
+    if (!observations.shouldRecordObservation(observationKey(appIdentifier, kind), now)) {
+        return;
     }
     eventsRecorded_.fetch_add(1, std::memory_order_relaxed);
     eventStore.append(event);
